The window procedure fuzz target watches messages handled inside a load, but not those handled while a view key such as Z rescales the picture, although the viewer looks at messages there too. It also never examines the show between batches, so a request left held back or a value outside its documented range goes unnoticed unless it happens to crash or leak. Extend the watch to changes of view, have it also notice a view altered underneath that work, and check the show's state whenever the queue has run dry. Findings during loads keep their present wording.

The watch in WatchingProc rests on a single counter, loadDepth. While it is 0, any message other than WM_COMMAND goes straight to ViewerWindowProc and nothing is compared. A WM_COMMAND raises the counter, and the messages that arrive before it returns are compared before and after. So the target knows one kind of work during which other messages can arrive, namely a load.

The viewer has a second kind. I know from the shell's internal header that PrepareShownPicture looks at messages between the bands of a scale, and that the rules of a load hold there. ToggleFittedView and ToggleFullScreen are the changes of view that probably lead to it from a key. Such a key arrives as WM_KEYDOWN, so loadDepth stays 0 and every message handled during the scale passes unobserved.

Take a WM_KEYDOWN for 'Z' on slide 2, and suppose a regression lets a WM_TIMER through in the middle of the scale, which moves the show to slide 3. Under the present lines the key enters with loadDepth at 0 and is not WM_COMMAND, so it is simply forwarded. The nested WM_TIMER meets the same condition and is forwarded too. The load that the timer starts is watched from its own beginning, by which time the slide has already changed, so nothing is reported.

Under the new lines the key sets workUnderWay to VIEW_WORK, because IsViewKey accepts it. The nested WM_TIMER then takes the second path: the snapshot holds slide 2, the call leaves 3, and the run aborts with "another slide selected during a change of view (message 0x0113)". That names the fault where it happens, instead of hoping that a picture freed during its scale crashes later.

I considered using the program's own Show.loadDepth to decide when to watch. It is less code, but the check would then trust the very bookkeeping it is meant to test: a change of view that forgot to count itself would also switch off the watch. Deciding from the incoming message keeps the harness independent. I do call IsViewKey, because a second list of view keys in the harness could drift from the viewer's, and a key missing from such a list would silently go unwatched.

I also do not want to watch every outer message. A key or click that steps the show probably selects the new slide and then sends the load command from inside its own handler, so a nested WM_COMMAND there replaces the picture quite rightly. Only WM_COMMAND and the view keys start watched work. Any other message leaves workUnderWay null, and a load nested in it still becomes watched, as happens today.

Resetting the pointer is simple for that reason. The first branch runs only when no work is under way, so putting nullptr back after the call restores what it found. A change of view nested inside a load does not relabel the work, because the second branch never assigns workUnderWay, so a finding keeps the name of the outer work.

The snapshot needs the view as well as the picture. The header says that none of the view keys may run while a load or a scale is under way, so a nested message must leave fittedBitmap, fitted and fullScreen as they were. I leave deviceBitmap out of the comparison. Its flag bitmapFailed speaks of a picture not being tried again while it is on show, which suggests that a paint may create the bitmap, and a legitimate paint must not become a finding.

The second gap lies between batches. Drain gives true both when the queue is empty and when MAX_DRAIN messages were handled without emptying it. Those are different situations: in the second one, messages may still be waiting, and no statement about a settled show is safe. I therefore need three outcomes, Dry, Quit and GaveUp, and the state check belongs to Dry alone, with the window still there. Quit ends the script as false does now, and GaveUp continues it as true does now.

What may be asserted at rest comes from what the records document. Show.loadDepth counts loads running now, so it is 0 once no handler is active. Requests in deferredRequests are posted again when the load has returned, so none may remain, and quitTaken may not be set, since its WM_QUIT would have been posted and Drain would have ended with Quit. The slide stays within 0 to slideCount inclusive, because slideCount itself means past the last slide, and the pace stays between SLIDE_INTERVAL_MIN_MS and SLIDE_INTERVAL_MAX_MS.

The pace shows the difference in values. If repeated presses of minus left slideIntervalMs at 99, the present lines would drain the queue, advance the clock and go on with the next script byte. The new lines stop with "pace outside its range", because 99 is below the minimum of 100. A value of exactly 100 passes, as does exactly 3600000.

For the picture I follow the loader contract. A TGA that is present has its header block and its packed DIB, while a load without a picture leaves it released, so no object may remain in the record. The contract's exception of a present picture without a packed DIB concerns uncompressed BMP files, and this show loads only TGA names. For the views, a scaled bitmap may exist only while the fitted view is on, with a percentage from 1 to 99 and a size within the screen, and a full-screen window covers exactly SCREEN_WIDTH by SCREEN_HEIGHT from the origin. I leave scroll positions alone, because I know of no documented promise about clamping them.

The findings at rest need their own wording, since no single message is to blame once the queue is empty. FindingAtRest prints the slide and the slide count instead of a message number. The three existing load texts move into LOAD_WORK word for word, so anything that sorts findings by their text still matches. How script bytes are read is not part of this, so saved inputs keep posting the same messages in the same order.

For a test, the saved inputs should run through the target without a new finding, and an empty input is worth including because its only check at rest is the one after the script. To prove that the watch works, I would temporarily let the viewer act on a timer during a scale and confirm that the run aborts with the change-of-view text. Leaving a request in deferredRequests after a load should likewise trip the check at rest. Neither trial belongs in the target itself.

@@ -12,9 +12,12 @@
 // was gathered, moves the manual clock on by one slide interval and lets
 // the queue run dry.
 //
-// Checks: no crash; no message handled during a load releases, replaces or
-// reloads the picture being built, or destroys the window under it; once
-// the window is gone the live counts are back where they started.
+// Checks: no crash; no message handled during a load or a change of view
+// (fitted, full screen) releases, replaces or reloads the picture, changes
+// the view once more or destroys the window; whenever the queue has run dry
+// the show is at rest, with no request held back and its state within the
+// documented ranges; once the window is gone the live counts are back where
+// they started.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 #include "fuzz_harness.h"
 #include "platform/testing.h"
 #include "shell/shell.h"
+#include "shell/shell_internal.h"
 #include "shell/show_state.h"
 #include "shell/testing.h"
 
@@ -70,34 +74,62 @@
     std::abort();
 }
 
-// What a message handled inside a load must leave as it found.
-struct LoadSnapshot {
+// Work during which the viewer handles other messages, as the findings made
+// meanwhile put it.
+struct WatchedWork {
+    const char* destroyed;
+    const char* replaced;
+    const char* selected;
+    const char* viewChanged;
+};
+constexpr WatchedWork LOAD_WORK{"window destroyed during a load", "picture released or replaced under its loader",
+                                "another slide selected during a load", "view changed during a load"};
+constexpr WatchedWork VIEW_WORK{"window destroyed during a change of view",
+                                "picture released or replaced during a change of view",
+                                "another slide selected during a change of view",
+                                "view changed during another change of view"};
+
+// What a message handled inside watched work must leave as it found.
+struct WorkSnapshot {
     HGLOBAL packedDib;
     HGLOBAL headerBlock;
     HPALETTE palette;
     int16_t slide;
     std::string name;
+    HBITMAP fittedBitmap;
+    bool fitted;
+    bool fullScreen;
 };
 
-int loadDepth = 0;  // 1 while a CMD_LOAD_CURRENT is being handled
+const WatchedWork* workUnderWay = nullptr;  // null while no watched work is being handled
+
+// The watched work a message starts; null when it starts none itself. A step
+// of the show is none: the load command it sends is.
+const WatchedWork* WorkStartedBy(UINT message, WPARAM wParam) {
+    if (message == WM_COMMAND) return &LOAD_WORK;
+    if (message == WM_KEYDOWN && IsViewKey(wParam)) return &VIEW_WORK;
+    return nullptr;
+}
 
 LRESULT WatchingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (loadDepth == 0) {
-        if (message != WM_COMMAND) return ViewerWindowProc(window, message, wParam, lParam);
-        ++loadDepth;
+    if (!workUnderWay) {
+        workUnderWay = WorkStartedBy(message, wParam);
         LRESULT r = ViewerWindowProc(window, message, wParam, lParam);
-        --loadDepth;
+        workUnderWay = nullptr;
         return r;
     }
-    if (message == WM_DESTROY) Finding("window destroyed during a load", message);
-    LoadSnapshot before{Show.CurrentImage.packedDib, Show.CurrentImage.headerBlock, Show.CurrentImage.palette, Show.slideIndex,
-                        Show.currentFileName};
+    if (message == WM_DESTROY) Finding(workUnderWay->destroyed, message);
+    WorkSnapshot before{Show.CurrentImage.packedDib, Show.CurrentImage.headerBlock, Show.CurrentImage.palette, Show.slideIndex,
+                        Show.currentFileName, Show.views.fittedBitmap, Show.views.fitted, Show.views.fullScreen};
     LRESULT r = ViewerWindowProc(window, message, wParam, lParam);
     if (Show.CurrentImage.packedDib != before.packedDib || Show.CurrentImage.headerBlock != before.headerBlock ||
         Show.CurrentImage.palette != before.palette)
-        Finding("picture released or replaced under its loader", message);
+        Finding(workUnderWay->replaced, message);
     if (Show.slideIndex != before.slide || before.name != Show.currentFileName)
-        Finding("another slide selected during a load", message);
+        Finding(workUnderWay->selected, message);
+    if (Show.views.fittedBitmap != before.fittedBitmap || Show.views.fitted != before.fitted ||
+        Show.views.fullScreen != before.fullScreen)
+        Finding(workUnderWay->viewChanged, message);
     return r;
 }
 
@@ -136,19 +168,78 @@
     }
 }
 
-// Handles what is pending; false once the quit message came.
-bool Drain() {
+enum class DrainEnd {
+    Dry,     // nothing is pending any more
+    Quit,    // the quit message came
+    GaveUp,  // MAX_DRAIN messages handled, and more may be pending
+};
+
+// Handles what is pending.
+DrainEnd Drain() {
     MSG msg;
     for (int i = 0; i < MAX_DRAIN; ++i) {
-        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return true;
-        if (msg.message == WM_QUIT) return false;
+        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return DrainEnd::Dry;
+        if (msg.message == WM_QUIT) return DrainEnd::Quit;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    return true;
-}
-
-
+    return DrainEnd::GaveUp;
+}
+
+[[noreturn]] void FindingAtRest(const char* what) {
+    std::fprintf(stderr, "finding: %s (queue dry, slide %d of %d)\n", what, Show.slideIndex, Show.slideCount);
+    std::abort();
+}
+
+// The loader contract, as a TGA meets it: a picture has its header block and
+// packed DIB, a load without a picture leaves nothing in the record.
+void CheckPictureAtRest() {
+    const CurrentImageRecord& image = Show.CurrentImage;
+    if (image.imagePresent) {
+        if (!image.headerBlock || !image.packedDib) FindingAtRest("picture present without its blocks");
+    } else if (image.headerBlock || image.packedDib || image.palette || image.deviceBitmap) {
+        FindingAtRest("objects kept without a picture");
+    }
+}
+
+void CheckViewsAtRest(HWND window) {
+    const ViewState& views = Show.views;
+    if (views.fittedBitmap) {
+        if (!views.fitted) FindingAtRest("scaled picture kept without the fitted view");
+        if (views.fittedPercent < 1 || views.fittedPercent > 99) FindingAtRest("scale outside 1..99 percent");
+        int width = 0, height = 0;
+        if (!FittedPictureSize(&width, &height) || width < 1 || height < 1 || width > SCREEN_WIDTH ||
+            height > SCREEN_HEIGHT)
+            FindingAtRest("scaled picture does not fit the screen");
+    }
+    if (views.fullScreen) {
+        RECT r;
+        GetWindowRect(window, &r);
+        if (r.left != 0 || r.top != 0 || r.right != SCREEN_WIDTH || r.bottom != SCREEN_HEIGHT)
+            FindingAtRest("full-screen window does not cover the screen");
+    }
+}
+
+// What holds of the show while no message is pending or being handled.
+void CheckAtRest(HWND window) {
+    if (Show.loadDepth != 0) FindingAtRest("load still counted as running");
+    if (!Show.deferredRequests.empty()) FindingAtRest("request still held after its load");
+    if (Show.quitTaken) FindingAtRest("quit message taken and not posted again");
+    if (Show.scrollRangeBusy) FindingAtRest("scroll ranges still marked busy");
+    if (Show.slideIndex < 0 || Show.slideIndex > Show.slideCount) FindingAtRest("slide outside the list");
+    if (Show.slideIntervalMs < SLIDE_INTERVAL_MIN_MS || Show.slideIntervalMs > SLIDE_INTERVAL_MAX_MS)
+        FindingAtRest("pace outside its range");
+    CheckPictureAtRest();
+    CheckViewsAtRest(window);
+}
+
+// Drains the queue and, when that left it dry, checks the show; false once
+// the quit message came.
+bool Settle(HWND window) {
+    DrainEnd end = Drain();
+    if (end == DrainEnd::Dry && IsWindow(window)) CheckAtRest(window);
+    return end != DrainEnd::Quit;
+}
 
 }  // namespace
 
@@ -205,10 +296,10 @@
             PostScripted(window, script[i]);
             continue;
         }
-        running = Drain();
+        running = Settle(window);
         platform::AdvanceClock(SLIDE_INTERVAL_MS);
     }
-    if (running) running = Drain();
+    if (running) running = Settle(window);
     if (running && IsWindow(window)) DestroyWindow(window);
     if (running) Drain();
     if (IsWindow(window)) Finding("window still there after the show", WM_DESTROY);
